The SearchEditor tests follow a search as far as OK and stop at the conditions stored in the request. Nothing checks that a new editor opened on a confirmed search shows that search again. A field restored with the wrong value, or dropped when confirmed again, could go unnoticed. The tests should show that a confirmed search reopens with the same ticked fields and values and stores the same conditions when confirmed unchanged. They should also cover refining a reopened search, cancelling one, and changing its subscriber type, with the subscribers found where the request changes.

The tests around OK mostly look at one direction of the conversion. A field is ticked, the star pattern becomes a bound condition, and the test reads that condition from request().dictWhereClauses(). The opposite direction matters just as much, because a new SearchEditor starts from the request and has to turn the bound condition back into a tick and a value the user recognises. None of these places takes the conditions that OK has just written and opens another editor on them.

The table test shows the gap most clearly. For each FieldCase it checks the stored key, the stored condition and the aliases found, and then moves on to the next case. The expected condition is written out in the case, so a fault in ok is caught. A fault that only appears when a new editor reads that condition would pass this test unnoticed for every field in the table.

Take the field test that types "a*b*" for the alias. After OK the stored value is "a%b%", and the present checks end there, together with "%" for LastName and "x" for FirstName. If a new editor showed the alias as "a%b%", or left LastName unticked because its pattern is a bare wildcard, those checks would still pass. With the new expectation, the second editor has to show "Alias=a*b*", "FirstName=x" and "LastName=*".

I compare what an editor shows as a list of texts of the form column, equals sign, value, with one entry per ticked field. The helper tickedFields builds that list from searchFields(), isTicked and value. A failing comparison then shows which field is missing or which value differs. A struct holding arrays of ticks and values would compare just as well, but a failure would be much harder to read.

The list follows the order in which the dialog shows the fields, not the order in which they were ticked. That is why FirstName stands before LastName in the expected list, although the stored keys are Alias, LastName, FirstName. The stored order is still checked, because the shared helper compares the request's keys before and after the second confirmation as a list.

The second helper, expectReopensAs, copies the request's dictionary, opens a new editor, compares the ticked fields and then calls ok without touching anything. Afterwards the keys and every condition have to equal the copy. I want the second ok in there because a correct display is only half of the requirement. An editor could show the right text while its internal conditions were missing or in another order, and confirming again reveals that. The copy has to be a Dictionary by value, since the getter hands out the stored dictionary itself and a reference would compare the result with itself.

I could compare buildWhereClause() of both editors instead. I decide against it because the preview text is meant for reading, while the request is what actually runs. The bound conditions are the stricter thing to compare, and I do not want to tie this check to how a restored condition is displayed before it is confirmed.

In the table test I take the list of ticked fields before ok runs, so it describes what the user saw while editing. Each case ticks one field, so I also expect exactly one entry; otherwise two empty lists could agree. For the type and node cases the value alone says little about the lists behind it, so I also compare selectedType, pickedNode and bridgeRowsEnabled between the two editors. The picked node is a good example: the condition carries the text "12345", and the new editor has to find it again at the same position in its own node list.

The text with apostrophes deserves the round trip too. It contains no star, so the reopened value has to be exactly the typed text, with single apostrophes and not the doubled ones that belong to the preview. Placing the check before the log assertion means that an error logged while reopening also fails that test.

The request can also hold a HomeServer condition, which is no editor field. In the test that ends with the keys HomeServer, Alias, SubscriberType and LastName, the reopened editor must tick only the last three, and the second ok must keep HomeServer in front. After reset, only HomeServer is left, so the new editor has to show no ticked field at all, and confirming it must leave that one condition alone. The helper covers both situations without special handling, because it compares all keys of the request and not only those of the editor.

Beyond the round trip, a user reopens a search in order to change it. I add a test that stores LegacyMailbox "555*" and DTMFAccessID "100*" together. In the fixture data the first pattern matches bpartner and clee, and the second matches asmith, bjones, clee, dfox and gking, so both together give clee. A new editor that unticks the mailbox widens the result to the five DTMF matches, and another one that adds the alias pattern "b*" narrows it to bjones. These expectations rest on the conditions being joined with AND in the subscriber query, which is probably so given that the preview joins them that way.

Cancelling needs a test of its own, since there are two places where a search lives. The cancelled edits belong to the editor in which they were made, while the request keeps the confirmed search. With "n*" confirmed and a second editor changed to "a*" and then cancelled, a third editor has to show "n*" and the search has to find the same three aliases as before. The cancelled editor itself still has to show its own edits when it is activated again.

The last addition concerns the subscriber type, because it governs the bridge rows. With the full type, a LegacyMailbox condition is valid and has to come back next to SubscriberType with the value 1. When the reopened search is switched to the internet type, the mailbox field is unticked, so OK has to remove its condition from the request and store type 2. The search then finds inetcontact only, and the next editor must not bring the mailbox back.

I leave one neighbouring question out on purpose. What a new editor does with stored bridge conditions when the server lacks bridge networking depends on the order of steps inside activate, which still has to be checked before a test fixes it. Everything I do expect follows from the documented contract of SearchEditor: the first activate ticks the fields of the request's conditions in their stored order, and ok turns the stars into the database's wildcard. No production code has to change for this, and the existing assertions all stay in place.

@@ -5,7 +5,8 @@
  * a cancelled showing, and ok writes the ticked fields back as BoundSql with stars turned into
  * percent signs. cancel sets fDialogCanceled and leaves the request as it was. Several tests run
  * the stored conditions through constructSQLStringForSubscribers against the fixture database and
- * compare the aliases found.
+ * compare the aliases found. Confirmed searches are also opened in a second editor, which has to
+ * show the same ticked fields and store the same conditions when it is confirmed unchanged.
  */
 #include "rostavia/database/SubscriberQuery.h"
 #include "tests/rostavia/mainwindow/SearchFixture.h"
@@ -29,6 +30,35 @@
     {
         editor.setValue(field, value);
         editor.setTicked(field, true);
+    }
+
+    // The ticked fields as "Column=value", in the order the dialog shows them. For the subscriber
+    // type the value is the type number.
+    static QStringList tickedFields(const SearchEditor& editor)
+    {
+        QStringList shown;
+        for (std::size_t field = 0; field < searchFieldCount; ++field) {
+            if (editor.isTicked(field))
+                shown.append(searchFields().at(field).column + QLatin1Char('=') + editor.value(field));
+        }
+        return shown;
+    }
+
+    // Opens a new editor on the request and expects these ticked fields. Confirming that editor
+    // unchanged must leave every condition of the request as it was, in the same order.
+    static void expectReopensAs(const QStringList& shown)
+    {
+        // A copy, because the request hands out its own dictionary, which ok writes to.
+        const Dictionary before = request().dictWhereClauses();
+        SearchEditor reopened;
+        reopened.activate();
+        EXPECT_EQ(tickedFields(reopened), shown);
+
+        reopened.ok();
+        const Dictionary& after = request().dictWhereClauses();
+        EXPECT_EQ(after.keys(), before.keys());
+        for (const QString& key : before.keys())
+            EXPECT_EQ(storedCondition(after, key), storedCondition(before, key)) << key.toStdString();
     }
 
     static QStringList searchResult()
@@ -97,12 +127,22 @@
         // edits behind.
         editor.activate();
         c.edit(editor);
+        const QStringList shown = tickedFields(editor);
+        EXPECT_EQ(shown.size(), 1);
         editor.ok();
 
         EXPECT_FALSE(programState().fDialogCanceled);
         EXPECT_EQ(request().dictWhereClauses().keys(), QList<QString>{c.key});
         EXPECT_EQ(storedCondition(request().dictWhereClauses(), c.key), c.condition);
         EXPECT_EQ(searchResult(), c.aliases);
+
+        expectReopensAs(shown);
+        // The choices behind the type and node values come back as well.
+        SearchEditor reopened;
+        reopened.activate();
+        EXPECT_EQ(reopened.selectedType(), editor.selectedType());
+        EXPECT_EQ(reopened.pickedNode(), editor.pickedNode());
+        EXPECT_EQ(reopened.bridgeRowsEnabled(), editor.bridgeRowsEnabled());
     }
     // None of the cases may write a failure to the log.
     EXPECT_FALSE(newLogText().contains(QStringLiteral("Err.Number"))) << newLogText().toStdString();
@@ -130,6 +170,9 @@
     // The default star becomes %, which matches every last name.
     EXPECT_EQ(storedCondition(stored, "LastName").values, QList<QVariant>{"%"});
     EXPECT_EQ(storedCondition(stored, "FirstName").values, QList<QVariant>{"x"});
+
+    // A new editor shows stars again, also for the bare star of LastName.
+    expectReopensAs({"Alias=a*b*", "FirstName=x", "LastName=*"});
 }
 
 TEST_F(SearchEditorTest, ApostrophesAndSqlTextStayPartOfTheValue)
@@ -150,6 +193,8 @@
     db::Recordset count = programState().connTalvo.execute(QStringLiteral("SELECT COUNT(*) FROM GlobalSubscriber"));
     // The fixture table still holds all 23 of its rows.
     EXPECT_EQ(count.fields().item(0).value().toInt(), 23);
+    // The text comes back as typed, without the doubled apostrophes of the preview.
+    expectReopensAs({"DisplayName=" + typed});
     EXPECT_FALSE(newLogText().contains(QStringLiteral("Err.Number"))) << newLogText().toStdString();
 }
 
@@ -201,6 +246,9 @@
     // ok rewrites the type condition as plain equality for the full type, without the alias term
     // that type ten carries.
     EXPECT_EQ(storedCondition(stored, "SubscriberType"), (BoundSql{"s.SubscriberType = ?", {qint16(1)}}));
+
+    // A new editor starts from what was confirmed; HomeServer stays in the request, unseen.
+    expectReopensAs({"Alias=b*", "LastName=Smith", "SubscriberType=1"});
 }
 
 TEST_F(SearchEditorTest, NodeSerialNumberCountsOnlyOncePicked)
@@ -277,6 +325,78 @@
         EXPECT_FALSE(editor.isTicked(field)) << field;
     editor.ok();
     EXPECT_EQ(request().dictWhereClauses().keys(), QList<QString>{"HomeServer"});
+    expectReopensAs({});
+}
+
+TEST_F(SearchEditorTest, AReopenedSearchCanBeWidenedAndNarrowed)
+{
+    SearchEditor first;
+    first.activate();
+    type(first, legacyMailboxField, "555*");
+    type(first, 4, "100*");
+    first.ok();
+    EXPECT_EQ(request().dictWhereClauses().keys(), (QList<QString>{"LegacyMailbox", "DTMFAccessID"}));
+    // The mailbox pattern alone also finds bpartner, the DTMF pattern alone four others.
+    EXPECT_EQ(searchResult(), QStringList{"clee"});
+
+    SearchEditor widened;
+    widened.activate();
+    widened.setTicked(legacyMailboxField, false);
+    widened.ok();
+    EXPECT_EQ(request().dictWhereClauses().keys(), QList<QString>{"DTMFAccessID"});
+    EXPECT_EQ(searchResult(), (QStringList{"asmith", "bjones", "clee", "dfox", "gking"}));
+
+    SearchEditor narrowed;
+    narrowed.activate();
+    type(narrowed, 0, "b*");
+    narrowed.ok();
+    // The restored condition keeps its place before the one ticked now.
+    EXPECT_EQ(request().dictWhereClauses().keys(), (QList<QString>{"DTMFAccessID", "Alias"}));
+    EXPECT_EQ(searchResult(), QStringList{"bjones"});
+    expectReopensAs({"Alias=b*", "DTMFAccessID=100*"});
+}
+
+TEST_F(SearchEditorTest, CancelledEditsOfAReopenedSearchStayInTheirEditor)
+{
+    SearchEditor confirmed;
+    confirmed.activate();
+    type(confirmed, 0, "n*");
+    confirmed.ok();
+
+    SearchEditor cancelled;
+    cancelled.activate();
+    cancelled.setValue(0, "a*");
+    type(cancelled, 4, "100*");
+    cancelled.cancel();
+    EXPECT_TRUE(programState().fDialogCanceled);
+
+    // Another editor sees the confirmed search, and the request still finds its subscribers.
+    expectReopensAs({"Alias=n*"});
+    EXPECT_EQ(searchResult(), (QStringList{"nadmin", "nclient1", "nclient2"}));
+
+    // The cancelled editor shows its own edits again.
+    cancelled.activate();
+    EXPECT_EQ(tickedFields(cancelled), (QStringList{"Alias=a*", "DTMFAccessID=100*"}));
+}
+
+TEST_F(SearchEditorTest, ChangingTheTypeOfAReopenedSearchDropsItsBridgeCondition)
+{
+    SearchEditor editor;
+    editor.activate();
+    editor.chooseType(typeIndexOf(editor, fullSubscribers));
+    editor.setTicked(subscriberTypeField, true);
+    type(editor, legacyMailboxField, "555*");
+    editor.ok();
+    // The full type allows the bridge rows, so both conditions come back.
+    expectReopensAs({"SubscriberType=1", "LegacyMailbox=555*"});
+
+    SearchEditor changed;
+    changed.activate();
+    changed.chooseType(typeIndexOf(changed, internetSubscribers));
+    changed.ok();
+    EXPECT_EQ(request().dictWhereClauses().keys(), QList<QString>{"SubscriberType"});
+    EXPECT_EQ(searchResult(), QStringList{"inetcontact"});
+    expectReopensAs({"SubscriberType=2"});
 }
 
 TEST_F(SearchEditorTest, NodeListIsEmptyWithoutBridgeNetworkingOrWhenTheQueryFails)
